bench_locked prints each median ratio together with its limit, but it exits with 0 even when a median is over its limit or an import has failed. A script therefore cannot use it to notice that reading behind the locked door has become too expensive. Please add a --check option: exit code 0 when both medians are within their limits, 1 when one is beyond, and 2 when an import has failed, with a closing line that says which. Unknown options starting with two dashes should be refused with exit code 2. Without --check, the numeric arguments, printed figures and exit code 0 stay as they are.

The benchmark already knows what it considers acceptable. main passes 1.05 as the limit for the 12 megapixel pictures and 1.15 for the 320x240 ones, and Run prints Median(Ratios) and Limit next to each other. Nothing compares the two, though. Run returns void and main ends with return 0, so the comparison is left to whoever reads the output.

Failed imports have the same problem. SecondsToImport prints "an import has failed" when Code is not 0, and then returns Seconds as if the import had worked. The caller stores that number in Behind or Before, where it can no longer be told apart from a good measurement. An import that gives up early is probably fast, so a failure behind the door could even make the ratio look better. A check that looked at the ratio alone would pass in exactly the case where it should not.

I therefore need two facts to reach main: whether every import was done, and whether the median is within its limit. For the first, SecondsToImport becomes TimedImport and returns a small struct with Seconds and IsDone. I considered an empty optional for a failed import, but then Run would have no time to store, and the figures printed without the option would have to change. With the struct the time is still recorded as it is today, and the failure travels beside it. RunTool returns the exit code of the command, and 0 means done, so Code == 0 is the right test and matches the condition that already guards the message.

For the second, Run returns a Verdict: Within, Beyond or Failed, with the values 0, 1 and 2. Failed takes precedence over Beyond, because a ratio that contains the time of a failed import says nothing about the cost of the door. The values are ordered by severity, so std::max over the two runs gives the worse one, and the same number serves as the exit code. I keep the two results in named constants instead of calling Run twice inside std::max, since the evaluation order of function arguments is unspecified and the large pictures should still be measured and printed first.

The header comment offers two ratios, the median and the one of the best times, the latter for a machine that others disturb. I check the median, because Limit is printed beside it and is evidently meant for it. Median takes Values[Values.size() / 2], so with the default of 8 rounds it picks the fifth smallest ratio, the upper of the two middle ones. That makes the check slightly strict, which is fine for a limit. The comparison is a plain greater-than on the unrounded value, so a ratio exactly at the limit passes.

The first round needs a decision. The loop runs from 0 to Rounds inclusive and skips recording when I is 0, because that round only fills the caches. A failure there does not affect any ratio, but it still means that the import does not work on this machine with these pictures. I therefore update AllDone inside the inner loop, before the continue, so that the warm-up round counts for failures although its times are dropped.

Then the arguments. Today Number reads argv by position through std::atoi. If I left that as it is, `--check 4 20 1000` would read --check as ROUNDS, which gives 0, and move the other numbers one place along. With 0 rounds only the warm-up runs, Ratios stays empty and Median reads an element that does not exist. So I take the words from QGuiApplication::arguments(), remove --check wherever it stands, and let Number index what remains. The program's name is still at position 0, so the indices 1, 2 and 3 keep their meaning, and std::atoi still does the conversion, so numbers are parsed as before.

A mistyped option would fall into the same trap, and a script that relies on the exit code deserves a clear answer. Any remaining word that starts with two dashes is therefore named on stderr, and the program ends with 2 before it makes any pictures. Options that belong to Qt are probably taken out by the application object before I look, as it is constructed first. A plain 0 for ROUNDS is a separate matter, and I leave it alone.

Two examples show the difference. Suppose the large pictures have a median of 1.08 and the small ones 1.10. Today the program prints both and exits with 0. With --check it prints the same figures, then "check: a median is beyond its limit", and exits with 1, because 1.08 is greater than 1.05 while 1.10 is below 1.15. Now suppose that both medians are 1.02 but one import has failed: today the exit code is again 0, whereas with --check the last line is "check: an import has failed" and the exit code is 2.

Without --check, main returns 0 after both runs and prints no closing line, so existing calls with numbers see no difference. A test by hand should pin down that `4 20 1000` and `--check 4 20 1000` measure the same rounds and counts, that --check is also accepted after the numbers, and that an unknown option ends at once with 2. The header comment gets the option and the exit codes, since it is the only usage text that I know of for this program.

@@ -2,7 +2,9 @@
 // import", with the readers behind the door and with the same readers in this process, in turns.
 // Prints the median ratio of the wall times of each pair and, for a machine that others disturb,
 // the ratio of the best times.
-//   bench_locked [ROUNDS [LARGE [SMALL]]]   pictures of 12 megapixels, and small ones
+//   bench_locked [--check] [ROUNDS [LARGE [SMALL]]]   pictures of 12 megapixels, and small ones
+// With --check it ends with 1 where a median is beyond its limit, and with 2 where an import has
+// failed; without, the exit code is 0 whatever was measured. Unknown options end it with 2.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <chrono>
@@ -33,7 +35,12 @@
     }
 }
 
-double SecondsToImport(const QTemporaryDir& From) {
+struct Import {
+    double Seconds;
+    bool IsDone;  // false: it has failed, and its time means nothing
+};
+
+Import TimedImport(const QTemporaryDir& From) {
     const QTemporaryDir Into;
     std::ostringstream Out, Err;
     neb::ToolIO IO{Out, Err};
@@ -43,7 +50,7 @@
                                   IO);
     const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
     if (Code != 0) std::printf("an import has failed: %s\n", Err.str().c_str());
-    return Seconds;
+    return {Seconds, Code == 0};
 }
 
 double Median(std::vector<double> Values) {
@@ -51,16 +58,27 @@
     return Values[Values.size() / 2];
 }
 
-void Run(const char* What, int Count, QSize Size, int Rounds, double Limit) {
+// What came of a run, from good to bad; the numbers are the exit codes of --check.
+enum class Verdict { Within = 0, Beyond = 1, Failed = 2 };
+
+const char* WordsOf(Verdict Its) {
+    if (Its == Verdict::Failed) return "an import has failed";
+    return Its == Verdict::Beyond ? "a median is beyond its limit" : "all within the limits";
+}
+
+Verdict Run(const char* What, int Count, QSize Size, int Rounds, double Limit) {
     const QTemporaryDir Dir;
     MakePictures(Dir, Count, Size);
     neb::ReadingHere Here;
     std::vector<double> Ratios, Locked, Open;
+    bool AllDone = true;  // those that only fill the caches included
     for (int I = 0; I <= Rounds; ++I) {
         double Behind = 0, Before = 0;
         for (const bool IsLocked : {I % 2 == 0, I % 2 != 0}) {  // which comes first is fair, too
             neb::SetPictureReader(IsLocked ? nullptr : &Here);
-            (IsLocked ? Behind : Before) = SecondsToImport(Dir);
+            const Import Its = TimedImport(Dir);
+            (IsLocked ? Behind : Before) = Its.Seconds;
+            AllDone = AllDone && Its.IsDone;
         }
         if (I == 0) continue;  // the caches of the machine are filled by it
         Ratios.push_back(Behind / Before);
@@ -76,6 +94,8 @@
         Median(Open) * 1000 / Count);
     for (const double Each : Ratios) std::printf(" %.3f", Each);
     std::printf("\n");
+    if (!AllDone) return Verdict::Failed;  // then the ratios tell nothing
+    return Median(Ratios) > Limit ? Verdict::Beyond : Verdict::Within;
 }
 
 }  // namespace
@@ -83,9 +103,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication App(argc, argv);
-    const auto Number = [&](int At, int Else) { return argc > At ? std::atoi(argv[At]) : Else; };
+    QStringList Words = QGuiApplication::arguments();  // the program's name is the first
+    const bool IsChecked = Words.removeAll(QStringLiteral("--check")) > 0;
+    for (int I = 1; I < Words.size(); ++I) {
+        if (!Words.at(I).startsWith(QStringLiteral("--"))) continue;
+        std::fprintf(stderr, "no such option: %s\n", qPrintable(Words.at(I)));
+        return static_cast<int>(Verdict::Failed);
+    }
+    const auto Number = [&](int At, int Else) {
+        return Words.size() > At ? std::atoi(qPrintable(Words.at(At))) : Else;
+    };
     const int Rounds = Number(1, 8);
-    Run("12 megapixels", Number(2, 60), {4000, 3000}, Rounds, 1.05);
-    Run("320x240", Number(3, 10000), {320, 240}, Rounds, 1.15);
-    return 0;
+    const Verdict Large = Run("12 megapixels", Number(2, 60), {4000, 3000}, Rounds, 1.05);
+    const Verdict Small = Run("320x240", Number(3, 10000), {320, 240}, Rounds, 1.15);
+    if (!IsChecked) return 0;
+    const Verdict Worst = std::max(Large, Small);
+    std::printf("check: %s\n", WordsOf(Worst));
+    return static_cast<int>(Worst);
 }
